Closing the devices by named command switches off the laser of the current command head only. If a host turns on the laser of one head, selects another head and then closes the devices, the first head gets no laser-off command. Closing should also switch off the laser of each other head that a laser-on command left on. Hosts that use one head should notice no difference.

`switchLaser` passes `commandState().commandHead` to `engine->setLaser` and keeps no record of which head it was. `closeDevices` also reads `commandHead`, but at the time of closing, and sends one `setLaser(false, ..., 0)` to that head. The two agree only while the host leaves the command head alone. Suppose head 1 is selected, its laser is switched on with pen 3, head 0 is selected, and the devices are closed. Today the only off call is `setLaser(false, 0, 0)`, and head 1 gets none before `TOOLBAR_CMD_CLOSE_DEVICES` runs. The engine's own closing takes an `outputsOff` argument and may well darken the outputs, which still has to be checked. The existing explicit off for the command head suggests that this path does not want to rely on it.

The missing piece is a memory of the heads that were switched on, so I keep a bit mask, `laserOnHeads`, next to `switchLaser`. The simpler alternative is to send an off to all `SKRV_MAX_HEADS` heads on every close. That would send calls to heads that no command has touched and that may not be open, and it would change what a single-head host causes today. With the mask, extra calls go only to heads that a laser-on command named. The mask needs no lock of its own, because named commands run under the dispatcher lock that already protects `commandState()`.

The bit is set before `setLaser(true, ...)` answers, and it stays set even if that call returns an error, because a failed call may already have reached the head. An unnecessary off is the cheaper mistake. Until the close command succeeds, the bit is cleared only when an off returns `RUVO_OK`, so a refused off is tried again at closing. Both off paths share this rule, so it goes into one helper, `switchHeadLaserOff`. The code that `switchLaser` returns is still the engine's own.

In `closeDevices` the command head still comes first, with pen 0, whether or not its bit is set. The loop then handles the other marked heads and skips the command head, so no head gets two offs. In the example the mask is 2 at closing, and the calls are `setLaser(false, 0, 0)` followed by `setLaser(false, 1, 0)`. If head 1 had been switched off successfully before head 0 was selected, the mask would be 0 and only the first call would be made, as now. Without an engine there is no off call, and the close command still goes to the relay. Once that command answers `RUVO_OK` the whole mask is cleared, since the devices it described are closed. If the engine goes away by another route, a bit can outlive it, which costs at most one extra off at a later close.

A test should switch the laser on for one head, select another and close, then expect an off for both heads, with the command head first. A second test should switch the laser off before changing heads and expect a single off at closing. The return value of the close command should still be the relay's result in both.

@@ -48,13 +48,29 @@
     return canvasCommandRelay().execute(c.canvasCommand, c.utf8 ? slotUtf8(value) : slotAscii(value));
 }
 
+// The heads whose laser a command switched on and none has switched off since
+// (bit n: head n); the command head may change while a laser is on. Used under
+// the dispatcher lock, like commandState().
+unsigned laserOnHeads = 0;
+
+// The laser of head off; the head is forgotten once the engine has done it.
+int switchHeadLaserOff(dataProcessing *engine, int head, int pen) {
+    const int rc = engine->setLaser(false, head, pen);
+    if (rc == RUVO_OK) laserOnHeads &= ~(1u << head);
+    return rc;
+}
+
 // The laser of the command head on (with pen) or off.
 int switchLaser(bool on, int pen) {
     if (isMarkingBusy()) return RUVO_ERROR_BUSY;
     dataProcessing *engine = dataProcessingPtr;
     if (!engine) return RUVO_ERROR_NO_DEVICE;
     if (on && pen < 0) return RUVO_ERROR_INVALID_INPUT;
-    return engine->setLaser(on, commandState().commandHead, pen);
+    const int head = commandState().commandHead;
+    if (!on) return switchHeadLaserOff(engine, head, pen);
+    // Noted whatever the answer: a call that fails may have reached the head.
+    laserOnHeads |= 1u << head;
+    return engine->setLaser(true, head, pen);
 }
 
 // An engine whose devices are still opening (a mark command opens them in
@@ -65,9 +81,18 @@
     return !engine || engine->devicesOpen();
 }
 
+// Before the devices close, the laser of the command head goes off, and that
+// of every other head a command left on.
 int closeDevices() {
-    if (dataProcessing *engine = dataProcessingPtr) engine->setLaser(false, commandState().commandHead, 0);
-    return canvasCommandRelay().execute(TOOLBAR_CMD_CLOSE_DEVICES, wxString());
+    if (dataProcessing *engine = dataProcessingPtr) {
+        const int commandHead = commandState().commandHead;
+        switchHeadLaserOff(engine, commandHead, 0);
+        for (int head = 0; head < SKRV_MAX_HEADS; ++head)
+            if (head != commandHead && (laserOnHeads & (1u << head))) switchHeadLaserOff(engine, head, 0);
+    }
+    const int rc = canvasCommandRelay().execute(TOOLBAR_CMD_CLOSE_DEVICES, wxString());
+    if (rc == RUVO_OK) laserOnHeads = 0;
+    return rc;
 }
 
 int configureCard(int head) {
